Cancelling is slow when saving or loading a large cube. The progress callback is not heard while the payload is compressed, while the file's bytes are written or read, or while the payload is unpacked, so a user who cancels waits for that work to finish. During those four operations a large cube should keep reporting the current step number and stop soon after the callback returns false, with the usual cancelled result. A cancelled save must leave an existing file untouched. A compression that fails should make the save fail with an error instead of going on. The file format must not change.

The cause is the same in all four operations: each hands the whole byte array to one call that returns only when everything is done. `save` packs with a single `qCompress(payload, 1)`, `writeWhole` sends the body with one `file.write(body)`, `load` takes the file with one `file.readAll()`, and `unpack` gives `inflate` the whole declared size as `avail_out`. The callback can be asked before or after such a call, but not during it.

The comment beside `qCompress` says that a large cube took seconds at level 6, which is why level 1 is used. That makes the wait shorter but does not make it interruptible. The model's contract is that `progress` hears of the steps and may cancel with 1036, and that a cancelled save writes no file. I want that contract to hold inside the long steps as well.

The remedy is to do the same work in pieces of 4 MiB and to ask the callback between two pieces. I choose a fixed piece size over a timer because it is deterministic and therefore easy to test. It also leaves small cubes alone: data that fits in one piece never reaches a question between pieces, so the callback hears exactly what it hears today.

The next decision is which numbers to report. A byte count would make a finer progress bar, but it would change the meaning of `done` and `total` for whoever draws them. I repeat the number of the step at work instead: 1 while packing, 3 while writing, 0 while reading and 2 while unpacking. The numbers never go backwards, and the total stays what it is.

Take a body of 10 MiB. Today `file.write(body)` runs once and nothing is asked during it. With pieces, the writes are 4, 4 and 2 MiB, and the callback is asked before the second and before the third, both times with step 3. A body of 100 KiB is still one write with no question.

Packing cannot use `qCompress` in pieces, because it takes all its input at once. zlib is already used directly by `unpack`, so a matching `pack` built on `deflate` is the natural counterpart. It writes the same layout: the uncompressed size as four big-endian bytes, then one zlib stream at level 1. The compressed bytes may differ slightly from what `qCompress` yields, but the format is the same, and `unpack` reads files written either way.

`deflate` needs `Z_FINISH` once the last input piece has been handed over and `Z_NO_FLUSH` before that. The loop derives this from whether any input is left to hand over, and keeps calling until it gets `Z_STREAM_END`. It never calls `deflate` with no input and `Z_NO_FLUSH`, because a used-up piece is replaced first. That matters, since zlib would answer such a call with `Z_BUF_ERROR`.

A separate `pack` also has to say what happens when compression fails. Today the result of `qCompress` is used unchecked, and Qt returns an empty array when zlib runs out of memory, so `save` would carry on with an empty payload. `pack` returns false there, and `save` reports `CubeErrWrite` with a text about insufficient memory.

For unpacking, limiting the input would not be enough. A few kilobytes of zlib data can expand to megabytes, so one small input piece could still mean a long call. I limit the output instead. The buffer keeps its full declared size and `next_out` runs on through it, but `avail_out` is refilled with at most 4 MiB at a time. A declared size of 12 MiB gives three refills, with the callback asked before the second and the third; at present the full 12 MiB go into `avail_out` at once.

The strictness of `unpack` has to survive this. `avail_out == 0` used to mean that the declared size was filled, and now it can also mean that one piece was filled. The final test therefore also requires `room == 0`, so a stream that ends early at a piece boundary is still refused. After a cancellation `rc` is still `Z_OK`, so the result counts as not whole and the output is cleared. A separate `cancelled` flag lets `load` tell a cancellation from damage; without it, a user who cancels would be told that the file is damaged.

Writing has two traps. The first is `errno`: `writeWhole` takes its error text from it, and the callback may run arbitrary code, so `errno` has to be cleared after each question and before the next write. The second is the old file. Returning before `commit` leaves the `QSaveFile` uncommitted, and it then discards its temporary file when it is destroyed, so the target keeps its old contents. `flush` and `fsync` still run after the last piece and before the rename, and only if every write succeeded.

In `save`, the pieces call the existing `step`, which probably records the cancellation itself, since the present lines simply return `d->result()` when it gives false. So `save` must not record a second failure on top of it, and the `stopped` flag guards against that. One consequence is that the cancellation is probably announced while the temporary file still exists; it goes away as soon as `writeWhole` returns, which seems harmless to me.

For reading, `load` collects the pieces into an array reserved at the file's size. The question comes only once a second piece has actually arrived, so a file of exactly 4 MiB asks nothing extra. A read that fails partway ends the loop with what has been read so far, which is also how `readAll` behaves, and the checks that follow judge those bytes. `busy` is already set at that point, so the work that the callback triggers finds the model marked as busy.

A test should build a cube whose payload and packed bytes both pass 4 MiB, with values that compress badly, and cancel at a repeated 1 and a repeated 3 while saving over an existing file, expecting 1036 and unchanged old bytes each time. Loading should be cancelled at 0 and at a repeated 2, expecting 1036 and the model as it was. A full round trip of the same cube should give equal data, a file packed by `qCompress` should still load, and a small cube should produce the same sequence of callback calls as today.

@@ -12,7 +12,7 @@
 //   then the payload.
 //
 // The payload is a CBOR map (layout, and the source rows when saved with
-// data), compressed with qCompress when asked, then sealed with libsodium's
+// data), compressed in qCompress's format when asked, then sealed with libsodium's
 // secretbox under a key derived from the password with crypto_pwhash
 // (Argon2id) at the one cost this program writes; a file naming another cost
 // is refused as damaged before any key is derived. The key check (a keyed
@@ -68,6 +68,13 @@
 const int kCheckBytes = 16;
 // Fixed input hashed under the derived key, so the key check depends only on the key.
 const char kKeyCheckLabel[] = "kq-730 cube key check";
+// Files are read, packed, unpacked and written in pieces of this size. Progress is asked again
+// between two pieces, with the number of the step at work, so a large cube can be cancelled in the
+// middle of a step; what fits in one piece asks nothing more.
+const qsizetype kPieceBytes = 4 << 20;
+
+// Asked between two pieces of a long piece of work; false cancels it.
+using GoOn = std::function<bool()>;
 
 // The one text given for every kind of damage found while loading.
 QString damaged()
@@ -106,8 +113,10 @@
 
 // Puts the bytes in the file's place whole or not at all: they reach the disk
 // before the new file takes the old one's name, and the folder is synced
-// after. False with the failure's text in *why; the old file stays then.
-bool writeWhole(const QString &path, const QByteArray &header, const QByteArray &body, QString *why)
+// after. False with the failure's text in *why, or with *cancelled set when
+// goOn stopped it between two pieces of the body; the old file stays then.
+bool writeWhole(const QString &path, const QByteArray &header, const QByteArray &body,
+                const GoOn &goOn, QString *why, bool *cancelled)
 {
     QSaveFile file(path);
     // Without the fallback, QSaveFile fails rather than writing into the target directly, so the
@@ -116,11 +125,21 @@
     // errno is cleared so the value read afterwards belongs to these calls and not to an earlier
     // one.
     errno = 0;
+    bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
+    for (qsizetype at = 0; written && at < body.size(); at += kPieceBytes) {
+        // Without a commit, QSaveFile discards the temporary file when it is destroyed.
+        if (at > 0 && !goOn()) {
+            *cancelled = true;
+            return false;
+        }
+        // goOn runs the caller's code, which may have left an errno of its own.
+        errno = 0;
+        const qsizetype size = qMin(kPieceBytes, body.size() - at);
+        written = file.write(body.constData() + at, size) == size;
+    }
     // Each step runs only if the one before succeeded; fsync on the temporary file's handle makes
     // the bytes reach the disk before commit renames it.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
-                         && file.write(body) == body.size() && file.flush()
-                         && ::fsync(file.handle()) == 0;
+    written = written && file.flush() && ::fsync(file.handle()) == 0;
     // Kept before commit, which could overwrite errno.
     int errnum = errno;
     if (written) {
@@ -157,11 +176,54 @@
     return qMin(kMost, qint64(cells) * 4 + packed * 64);
 }
 
-// Unpacks qCompress's output (the size, 4 bytes big-endian, then a zlib
+// Packs the bytes in qCompress's format (the size, 4 bytes big-endian, then a
+// zlib stream), a piece at a time. False when zlib fails for lack of memory,
+// or with *cancelled set when goOn stopped it between two pieces.
+bool pack(QByteArrayView bytes, const GoOn &goOn, QByteArray *out, bool *cancelled)
+{
+    z_stream z{};
+    if (deflateInit(&z, 1) != Z_OK) // a large cube took seconds at the usual level 6
+        return false;
+    // A size beyond 32 bits is written as the largest one, as qCompress does.
+    const quint32 declared
+        = quint32(qMin<quint64>(bytes.size(), std::numeric_limits<quint32>::max()));
+    out->resize(4);
+    qToBigEndian(declared, out->data());
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    QByteArrayView in = bytes;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0 && !in.isEmpty()) {
+            if (in.size() < bytes.size() && !goOn()) {
+                *cancelled = true;
+                break;
+            }
+            const qsizetype chunk = qMin(in.size(), kPieceBytes);
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+            z.avail_in = uInt(chunk);
+            in = in.sliced(chunk);
+        }
+        z.next_out = reinterpret_cast<Bytef *>(piece.data());
+        z.avail_out = uInt(piece.size());
+        // Once the last piece has been handed over, deflate is asked to end the stream, as often
+        // as it needs room for the rest.
+        rc = deflate(&z, in.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+        out->append(piece.constData(), piece.size() - qsizetype(z.avail_out));
+    }
+    deflateEnd(&z);
+    // On failure the caller gets an empty array, not a partial one.
+    if (rc != Z_STREAM_END)
+        out->clear();
+    return rc == Z_STREAM_END;
+}
+
+// Unpacks qCompress's format (the size, 4 bytes big-endian, then a zlib
 // stream) into no more than its declared size, which must not pass `limit`
 // and must be `expected` when that is known (not negative); false unless the
-// stream ends exactly there.
-bool unpack(QByteArrayView packed, qint64 limit, qint64 expected, QByteArray *out)
+// stream ends exactly there, or with *cancelled set when goOn stopped it
+// between two pieces of the output.
+bool unpack(QByteArrayView packed, qint64 limit, qint64 expected, const GoOn &goOn,
+            QByteArray *out, bool *cancelled)
 {
     // Fewer than four bytes cannot hold the declared size.
     if (packed.size() < 4)
@@ -177,11 +239,21 @@
     if (inflateInit(&z) != Z_OK)
         return false;
     z.next_out = reinterpret_cast<Bytef *>(out->data());
-    // The declared size is a 32-bit value, so it fits avail_out in one go.
-    z.avail_out = uInt(declared);
+    // The part of the buffer not yet given to inflate. It is given a piece at a time, and next_out
+    // runs on through the buffer: a few input bytes can unpack to very many.
+    qsizetype room = out->size();
     QByteArrayView in = packed.sliced(4);
     int rc = Z_OK;
     while (rc == Z_OK) {
+        if (z.avail_out == 0 && room > 0) {
+            if (room < out->size() && !goOn()) {
+                *cancelled = true;
+                break;
+            }
+            const qsizetype chunk = qMin(room, kPieceBytes);
+            z.avail_out = uInt(chunk);
+            room -= chunk;
+        }
         if (z.avail_in == 0 && !in.isEmpty()) {
             // avail_in is a 32-bit count, so input is fed in pieces of at most 1 GiB as each is
             // used up.
@@ -196,7 +268,8 @@
     }
     // Whole only when the stream ended, exactly filled the declared size and left no input over;
     // trailing bytes and a short stream both fail.
-    const bool whole = rc == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0 && in.isEmpty();
+    const bool whole = rc == Z_STREAM_END && room == 0 && z.avail_out == 0 && z.avail_in == 0
+                       && in.isEmpty();
     inflateEnd(&z);
     // On failure the caller gets an empty array, not a partial one.
     if (!whole)
@@ -497,7 +570,17 @@
     if (!step(1))
         return d->result();
     if (flags & SaveCompressed) {
-        payload = qCompress(payload, 1); // a large cube took seconds at the usual level 6
+        QByteArray packed;
+        bool stopped = false;
+        if (!pack(payload, [&] { return step(1); }, &packed, &stopped)) {
+            // A cancelled step has already recorded its own failure.
+            if (!stopped)
+                d->fail(CubeErrWrite,
+                        QStringLiteral("Memória insuficiente para compactar o cubo."),
+                        QStringLiteral("DCube.Save"));
+            return d->result();
+        }
+        payload = std::move(packed);
         fileFlags |= FileCompressed;
     }
     // libsodium is needed even for a plain file, for the checksums.
@@ -559,9 +642,10 @@
     if (!step(3))
         return d->result();
     QString why;
-    // Nothing is written until the whole header and body exist; a write failure leaves any old
-    // file in place.
-    if (!writeWhole(path, header, body, &why))
+    bool stopped = false;
+    // Nothing is written until the whole header and body exist; a write failure or a cancellation
+    // leaves any old file in place. A cancelled step has already recorded its own failure.
+    if (!writeWhole(path, header, body, [&] { return step(3); }, &why, &stopped) && !stopped)
         d->fail(CubeErrWrite, why, QStringLiteral("DCube.Save"));
     return d->result();
 }
@@ -723,7 +807,19 @@
     // Set only after the file has opened; from here the Busy guard puts the earlier value back on
     // return.
     d->busy = true;
-    const QByteArray all = file.readAll();
+    QByteArray all;
+    all.reserve(qsizetype(file.size()));
+    // Read a piece at a time; while no step is done yet, progress hears 0 between two pieces. A
+    // read that fails ends the loop like the end of the file, and the checks below judge what
+    // was read.
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        if (!all.isEmpty() && !step(0))
+            return cancelled();
+        all.append(piece);
+    }
     // The magic must be followed by at least the version and flags bytes.
     if (!all.startsWith(kMagic) || all.size() < kMagic.size() + 3)
         return failed(CubeErrNotCubeFile, QStringLiteral("O arquivo não é um arquivo de cubo."));
@@ -825,10 +921,12 @@
         return cancelled();
     if (flags & FileCompressed) {
         QByteArray unpacked;
+        bool stopped = false;
         // The limit uses the header's rows and columns; the expected size is the header's payload
         // size from version 3 and -1 before.
-        if (!unpack(payload, unpackLimit(payload.size(), rows, columns), payloadSize, &unpacked))
-            return failed(CubeErrCorrupt, damaged());
+        if (!unpack(payload, unpackLimit(payload.size(), rows, columns), payloadSize,
+                    [&] { return step(2); }, &unpacked, &stopped))
+            return stopped ? cancelled() : failed(CubeErrCorrupt, damaged());
         payload = std::move(unpacked);
     } else if (payloadSize >= 0 && payload.size() != payloadSize) {
         return failed(CubeErrCorrupt, damaged());
